The camera target tests describe a player who walks, gets in, drives and gets out, yet none of them follows one such ride from start to end. A target wrongly kept from an earlier step could therefore go unnoticed. The tests also say that a pending restore behind the player overrides both a running blend and missing player control, but they try it only against the blend. Finally, no test destroys a vehicle while the camera follows it. Please cover these three situations, checking in the last one that both the camera and its active record forget the vehicle.

The header comment sums up how these tests work: set the plain fields of PlayerStates, call Init and UpdateTargetEntity, and read the result. That suits the question of which entity one given state selects. It says little about what happens when the camera already holds a target from the step before. In the game, UpdateTargetEntity probably runs frame after frame without an Init in between, so the change from one target to the next deserves its own checks.

The ride is the clearest example. Suppose the camera follows car_ because the player is driving in state 50, and the state then becomes 60 while LocalPlayerVehicle still answers car_. The target has to return to ped_. A fault that kept an existing vehicle target as long as the player has a vehicle would show up only if the camera really held car_ beforehand. I therefore want one test that calls Init once and then walks through states 0, 56, 58, 50, 60 and 0 with car_, and finally enters otherCar_ in state 58. The expected targets are ped_, car_, car_, car_, ped_, ped_ and otherCar_.

Each step needs the same handful of assignments, so I put them into a fixture helper, TargetAfterStep, which sets the state and the two vehicle pointers, updates, and returns gCamera.targetEntity. It grants entry exactly when a vehicle is being entered, because a leftover mayEnter from an earlier step would blur what a later step shows. It also sets carZoomLevel to 2, so the result does not depend on the zoom level that Init leaves behind. Adding a "continue from the previous row" option to a table of independent cases would be the alternative, but a straight sequence reads better when the order of the steps is the point.

The override case is a gap between a comment and its check. The comment says that a pending restore overrides both, but the check that follows is explained by the blend still being active. With transitionActive true and restoreBehindPending true, the target moves to car_, and that proves the blend half only. I keep this check and add the other half: followsPlayer is false, transitionActive is false, and the player's vehicle is now otherCar_. Missing control is then the one thing that could hold the target at car_, so reaching otherCar_ shows that the restore wins there too.

Two details matter in that second half. The vehicle has to differ from the one already followed, otherwise the assertion would pass even if the update did nothing. I also set restoreBehindPending again before the second update, because I do not want the test to depend on whether an update consumes the flag.

The third situation concerns lifetime. Camera.h describes targetEntity as a registered reference that clears when the entity goes, and Cam.h says the same of a record's target set through SetTargetEntity. A vehicle can be destroyed while it is being followed, and a pointer left behind would dangle. The test creates a local vehicle named wreck, makes it the target of both gCamera and the active record, and lets it go out of scope. Both pointers must then be null, and the next step on foot must find ped_ again.

I set the record's target by hand in that test instead of assuming that the update copies a vehicle into the record, since that is a separate question. I also check that both targets name wreck before it goes, so the null checks afterwards cannot pass on pointers that were never set. PlayerStates holds a plain pointer to the vehicle, and nothing clears that one automatically. The test therefore sets world_.vehicle to null inside the scope, before wreck is destroyed.

The header comment needs a sentence on the helper, because some tests now continue without a new Init. No existing expectation changes, and the camera itself is untouched. The new expectations rest on the documented reference behaviour, on the rule stated in the override comment, and on the target probably being chosen afresh at each update. If a ride step fails, that last assumption is the first thing to check.

@@ -1,8 +1,9 @@
 /*
  * Checks which entity the camera follows as the player walks, drives, gets in or gets out.
  * PlayerStates answers the camera's questions about the player from plain fields; each test sets
- * them, calls Init and UpdateTargetEntity, and reads the result. There are two targets to keep
- * apart: the one in gCamera and the one in its active record.
+ * them, calls Init and UpdateTargetEntity, and reads the result. TargetAfterStep updates without a
+ * new Init, so that a test can carry the target from one step to the next. There are two targets
+ * to keep apart: the one in gCamera and the one in its active record.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
         // Clears the entity pointers while the entities they name still exist.
         world_ = PlayerStates{};
         CameraStateGuard::TearDown();
+    }
+    // One more update at the middle zoom with the player in the given state. There is no Init, so
+    // the target of the step before is still held. Entry is allowed whenever a vehicle is entered.
+    CEntity* TargetAfterStep(int32_t state, CEntity* vehicle, CEntity* entering)
+    {
+        world_.state = state;
+        world_.vehicle = vehicle;
+        world_.entering = entering;
+        world_.mayEnter = entering != nullptr;
+        gCamera.carZoomLevel = 2;
+        gCamera.UpdateTargetEntity();
+        return gCamera.targetEntity;
     }
     PlayerStates world_;
     TestEntity ped_{ENTITY_TYPE_PED};
@@ -118,6 +131,14 @@
     // The blend is still active here, so the move to the car comes from the pending restore.
     gCamera.UpdateTargetEntity();
     EXPECT_EQ(gCamera.targetEntity, &car_);
+    // Now the blend is over and only the missing control could hold the target. The restore is
+    // asked for again in case the update before used it up.
+    world_.vehicle = &otherCar_;
+    gCamera.followsPlayer = false;
+    gCamera.transitionActive = false;
+    gCamera.restoreBehindPending = true;
+    gCamera.UpdateTargetEntity();
+    EXPECT_EQ(gCamera.targetEntity, &otherCar_);
 }
 
 TEST_F(CameraTarget, OnFootTheActiveRecordFollowsThePedToo)
@@ -137,4 +158,35 @@
     EXPECT_EQ(gCamera.ActiveCam().targetEntity, &car_);
 }
 
+TEST_F(CameraTarget, ThroughAWholeRideTheTargetMovesWithThePlayer)
+{
+    world_.ped = &ped_;
+    gCamera.Init();
+    // On foot, opening the door, getting in, driving, getting out, on foot, into the next car.
+    EXPECT_EQ(TargetAfterStep(0, nullptr, nullptr), &ped_);
+    EXPECT_EQ(TargetAfterStep(56, nullptr, &car_), &car_);
+    EXPECT_EQ(TargetAfterStep(58, nullptr, &car_), &car_);
+    EXPECT_EQ(TargetAfterStep(50, &car_, nullptr), &car_);
+    EXPECT_EQ(TargetAfterStep(60, &car_, nullptr), &ped_);
+    EXPECT_EQ(TargetAfterStep(0, nullptr, nullptr), &ped_);
+    EXPECT_EQ(TargetAfterStep(58, nullptr, &otherCar_), &otherCar_);
+}
+
+TEST_F(CameraTarget, ADestroyedVehicleIsForgottenByBothTargets)
+{
+    world_.ped = &ped_;
+    gCamera.Init();
+    {
+        TestEntity wreck{ENTITY_TYPE_VEHICLE};
+        EXPECT_EQ(TargetAfterStep(50, &wreck, nullptr), &wreck);
+        gCamera.ActiveCam().SetTargetEntity(&wreck);
+        EXPECT_EQ(gCamera.ActiveCam().targetEntity, &wreck);
+        // A plain pointer, which nothing clears when the vehicle goes.
+        world_.vehicle = nullptr;
+    }
+    EXPECT_EQ(gCamera.targetEntity, nullptr);
+    EXPECT_EQ(gCamera.ActiveCam().targetEntity, nullptr);
+    EXPECT_EQ(TargetAfterStep(0, nullptr, nullptr), &ped_);
+}
+
 }  // namespace
